The diagnosis recognises the -se imperfect subjunctive only when it is exactly the -se form of the form asked. A learner who types "yo hablases" for "yo hablara", or "hablase" where the present is asked, gets no finding at all. The same happens to "nosotros hablasemos" without its accent while the -se option is off. The -ra counterparts are explained, so the -se ones should be too: explain another slot's -se form as its -ra form would be, and name wrong accents. Answers accepted today must stay without a finding, and the existing texts must not change.

SeFormFinding is the last thing FormFinding tries, and today it is very narrow. It returns nothing unless the question's slot is the imperfect subjunctive. It then derives one -se form from a.Expected and gives up unless t.Typed.Form equals that form exactly. FormFinding turns the missing result into an empty TFinding, so the learner is told only that the answer is wrong.

Two kinds of answer fall through. The first is a genuine -se form that belongs to another slot: another person of the same tense, or the imperfect subjunctive typed where another tense is asked. The second is the right -se form with a wrong written mark. SeSurfaceFinding already words that second case, but only when a.Options.AcceptSe is set, because otherwise its se string is empty. The option is off by default, so most learners do not get that help.

Take the expected answer "yo hablara" and the typed answer "yo hablases". The slot passes IsSeSlot and se.Form is "hablase", but t.Typed.Form is "hablases", so the comparison fails and SeFormFinding returns nullopt. The kind is None and the text is empty. "yo hablaras", the same mistake in -ra, is probably explained as another person's form, since the verb's -ra forms are among the forms that FormFinding searches.

The cause is that the verb's forms hold only the -ra variant. I could add -se entries to that vector, but it is built elsewhere, and every rule that reads it would then see extra slots, the asked one included. An accepted -se answer could suddenly count as some other slot's form. Keeping the knowledge inside SeFormFinding, which runs last, leaves every earlier rule alone.

Another route is to turn the typed ending from -se back into -ra with a small table of endings. I reject it because SeImperfectForm already holds that rule in one direction, and a reverse table would be a second copy. It would also transform words such as "pase", which is a present subjunctive and no -se imperfect. Walking over the imperfect subjunctive forms and asking SeImperfectForm for each one compares only against -se forms of this verb, its own or those of the regular derivation.

So TypedSeForm looks through the slots that IsSeSlot accepts and returns the matching -ra form together with its -se form. IsSeSlot needs only the mood and the tense, so it can take a TSlot, from which TQuestionSlot derives, and it then serves both uses. The search covers Bare first and RegularBare second. That way the regular pattern of an irregular verb is also found: "andase" leads to "andara" when the verb's own form is "anduviera".

Once the -ra form is known, I do not want to repeat the rules about persons, tenses and missed changes. I copy the answer, replace its form by the -ra one and call FormFinding again. The pronoun and "no" stay as typed, so a rule that weighs them still sees them. The kind comes from that inner finding, and its text is introduced by "hablases is hablaras with -se for -ra; ". This wording is true of a regular derivation as well, because it does not claim that the verb really has the form. If the inner call explains nothing, the result stays empty as it is today.

The second call cannot loop. The replaced form is one for which SeImperfectForm gave a result, so it ends in a -ra ending. Each -se form it could be compared with ends in a -se ending, and SameLetters cannot make the two equal. The nested SeFormFinding therefore finds no match and returns nullopt.

The form asked needs its own branch, and that branch has to come first. The 1st and 3rd person singular share "hablara", so with AcceptSe on, a plain search for "hablase" would match a form of the table even though the answer is right. When the typed form has the letters of the asked -se form, AskedSeFinding decides alone and its result is final. With the right pronoun, the right marks and AcceptSe on, it returns nothing, exactly as before.

For marks I compare with SameLetters and then let SurfaceDifference and Worded describe the difference, as SeSurfaceFinding does now. That pair moves into SeDifference so that both places share the " from the -se form " wording. SeDifference also returns nothing for identical texts. TypedSeForm prefers an exact match over one that differs in marks, so a correctly written form is never reported as misaccented while an exact candidate exists.

When the marks are wrong and something else is wrong too, I need one kind. I let the finding about the form or the pronoun keep its kind and put the text about the marks in front, because the accent is the smaller of the two mistakes. PronounFinding is given a copy of the typed parts whose Form is the correct -se form, since it probably expects equal forms and should judge only the pronoun and "no".

With the new lines, "yo hablases" for "yo hablara" finds Ra "hablaras" and Se "hablases". The inner call probably yields OtherSlot, and the text starts with "hablases is hablaras with -se for -ra; ". For "nosotros hablasemos" against "nosotros habláramos" with the option off, the kind becomes SeForm. The text names the accent that differs from the -se form hablásemos and then says that the exercise asks for the -ra form, with the option's name. It does not say "is right too", because the form as typed is not right.

Callers will notice that some answers which had the kind None now have a real one. The review counts findings by kind and the recall stores the kind's name, so both simply receive existing names more often; no new kind or name is needed. An answer with "que" in front is probably diagnosed again without it, so its text can now also mention the -se form behind it. The text for an exact -se form with the option off keeps the same characters, only assembled from two pieces.

Tests should pin down "yo hablases" for "yo hablara" with the option on and off, and "hablase" for a present form. They should also cover "andase" for "anduviera", and the accentless "hablasemos" with the option off, once with the right pronoun and once with another. Equally important are the quiet cases: "yo hablase" and "él hablase" for their own slots with AcceptSe on must still give None. The exact text for "hablase" with the option off should be compared in full, so that splitting the sentence cannot alter it.

@@ -32,6 +32,12 @@
     TAnswerParts Expected;
 };
 
+// An imperfect subjunctive in both its endings.
+struct TSeForm {
+    std::string Ra;
+    std::string Se;
+};
+
 TAnswer SplitUp(std::string_view Typed, std::string_view Expected) {
     TAnswer t{Typed, FoldCase(TidyBlanks(Typed)), {}, SplitAnswer(FoldCase(Expected))};
     t.Typed = SplitAnswer(t.Text);
@@ -39,8 +45,21 @@
 }
 
 TFinding Diagnose(const TAsked& a, std::string_view Typed, bool lookForQue);
-
-bool IsSeSlot(const TQuestionSlot& q) {
+TFinding FormFinding(const TAsked& a, const std::vector<SlotForm>& forms, const SlotForm* asked,
+                     const TAnswer& t);
+
+// How a text differs from the -se form on its surface alone; none when it is that form.
+std::optional<TFinding> SeDifference(std::string_view typed, const std::string& se) {
+    if (se.empty() || typed == se) {
+        return std::nullopt;
+    }
+    if (std::optional<TSurface> s = SurfaceDifference(typed, se)) {
+        return Worded(*s, " from the -se form " + se);
+    }
+    return std::nullopt;
+}
+
+bool IsSeSlot(const TSlot& q) {
     return q.Mood == TMood::Subjunctive && q.Tense == TTense::Imperfect;
 }
 
@@ -48,13 +67,7 @@
 std::optional<TFinding> SeSurfaceFinding(const TAsked& a, std::string_view Typed) {
     const std::string se =
         IsSeSlot(a.Slot) && a.Options.AcceptSe ? SeImperfectForm(a.Expected) : "";
-    if (se.empty()) {
-        return std::nullopt;
-    }
-    if (std::optional<TSurface> s = SurfaceDifference(Typed, se)) {
-        return Worded(*s, " from the -se form " + se);
-    }
-    return std::nullopt;
+    return SeDifference(Typed, se);
 }
 
 // 'que tú cambies': the subjunctive as grammars list it, after que.
@@ -111,27 +124,82 @@
     return surface;
 }
 
-// The -se form with another pronoun or "no" gets that named, as the -ra form would.
-std::optional<TFinding> SeFormFinding(const TAsked& a, const TAnswer& t) {
-    if (!IsSeSlot(a.Slot) || t.Typed.Form.empty()) {
-        return std::nullopt;
-    }
-    const TAnswerParts se = SplitAnswer(FoldCase(SeImperfectForm(a.Expected)));
-    if (se.Form.empty() || t.Typed.Form != se.Form) {
-        return std::nullopt;
-    }
-    if (std::optional<TFinding> f = PronounFinding(a.Slot, t.Typed, se)) {
-        return f;
-    }
-    if (!a.Options.AcceptSe) {
-        return Found(TFindingKind::SeForm,
-                     t.Typed.Form + " is right too, but the exercise asks for the -ra form "
-                                    "(option \"Accept the -se imperfect subjunctive\")");
-    }
-    return std::nullopt;
-}
-
-// What the form itself tells: another slot's, or the verb's changes missed or misspelt.
+// The verb's imperfect subjunctive that was typed in -se: one written right before one
+// with other marks, and of those the verb's own form before the regular derivation.
+std::optional<TSeForm> TypedSeForm(const std::vector<SlotForm>& forms, std::string_view typed) {
+    std::optional<TSeForm> unmarked;
+    for (const auto from : {&SlotForm::Bare, &SlotForm::RegularBare}) {
+        for (const SlotForm& f : forms) {
+            if (!IsSeSlot(*f.Slot)) {
+                continue;
+            }
+            const TSeForm c{f.*from, SeImperfectForm(f.*from)};
+            if (c.Se.empty() || !SameLetters(typed, c.Se)) {
+                continue;
+            }
+            if (c.Se == typed) {
+                return c;
+            }
+            if (!unmarked) {
+                unmarked = c;
+            }
+        }
+    }
+    return unmarked;
+}
+
+// The finding, told after what is wrong with the marks of the -se form, if anything is.
+TFinding AfterMarks(const std::optional<TFinding>& marks, TFinding f) {
+    if (marks) {
+        f.Text = marks->Text + "; " + f.Text;
+    }
+    return f;
+}
+
+// The -se form of the form asked: another pronoun or "no" gets named, as the -ra form
+// would have it, and without the option the -ra form is asked for.
+std::optional<TFinding> AskedSeFinding(const TAsked& a, const TAnswer& t, const TAnswerParts& se) {
+    const std::optional<TFinding> marks = SeDifference(t.Typed.Form, se.Form);
+    TAnswerParts typed = t.Typed;
+    typed.Form = se.Form; // the marks are told apart
+    if (std::optional<TFinding> f = PronounFinding(a.Slot, typed, se)) {
+        return AfterMarks(marks, *f);
+    }
+    if (a.Options.AcceptSe) {
+        return marks;
+    }
+    const std::string right = marks ? "" : se.Form + " is right too, but ";
+    return AfterMarks(marks,
+                      Found(TFindingKind::SeForm,
+                            right + "the exercise asks for the -ra form "
+                                    "(option \"Accept the -se imperfect subjunctive\")"));
+}
+
+// A form in -se: that of the form asked, or another one, which is judged as its -ra form.
+std::optional<TFinding> SeFormFinding(const TAsked& a, const std::vector<SlotForm>& forms,
+                                      const SlotForm* asked, const TAnswer& t) {
+    if (IsSeSlot(a.Slot)) {
+        const TAnswerParts se = SplitAnswer(FoldCase(SeImperfectForm(a.Expected)));
+        if (!se.Form.empty() && SameLetters(t.Typed.Form, se.Form)) {
+            return AskedSeFinding(a, t, se);
+        }
+    }
+    const std::optional<TSeForm> typed = TypedSeForm(forms, t.Typed.Form);
+    if (!typed) {
+        return std::nullopt;
+    }
+    TAnswer ra = t;
+    ra.Typed.Form = typed->Ra; // no -se form, so this goes one step deep
+    TFinding f = FormFinding(a, forms, asked, ra);
+    if (f.Kind == TFindingKind::None) {
+        return std::nullopt;
+    }
+    f.Text = typed->Se + " is " + typed->Ra + " with -se for -ra; " + f.Text;
+    return AfterMarks(SeDifference(t.Typed.Form, typed->Se), f);
+}
+
+// What the form itself tells, in -ra or in -se: another slot's, or the verb's changes
+// missed or misspelt.
 TFinding FormFinding(const TAsked& a, const std::vector<SlotForm>& forms, const SlotForm* asked,
                      const TAnswer& t) {
     const TQuestionSlot& q = a.Slot;
@@ -161,7 +229,7 @@
             UnmarkedFinding(forms, asked, q, a.Options, typed, expected, a.Verb)) {
         return *f;
     }
-    return SeFormFinding(a, t).value_or(TFinding{});
+    return SeFormFinding(a, forms, asked, t).value_or(TFinding{});
 }
 
 TFinding Diagnose(const TAsked& a, std::string_view Typed, bool lookForQue) {
